Single-precision values get thinner test coverage than doubles and integers. `parseSingle` is checked only through a Latin-1 view, and so is the `hexToFloat` table, although both accept UTF-8 and UTF-16 text as well. Negative zero, subnormals and rounding ties are missing from the single-precision parsing and decoding cases. No test takes a value to frame hex and back, and the comma-locale test covers doubles only. Please extend the tests to cover these cases, including singles written as text and formatted for display, so that a wrong bit in a frame value is caught.

The comment at the top says that each text case goes through `forEachEncoding`, so that the UTF-8, UTF-16 and Latin-1 views of one input must agree. The single-precision tests do not keep to that. `parseSingle` is called on a `QLatin1StringView` alone, and the loop in the `hexToFloat` test does the same. A fault in how either function walks UTF-8 or UTF-16 text could pass both tables.

The comment beside the `parseSingle` check justifies the shortcut by saying that every row is ASCII. That explains why Latin-1 is possible, but not why the other two views are skipped. It also hides a second gap, because a table limited to Latin-1 cannot hold a full-width row. The header promises that every parse reads full-width digits, signs and points as their ASCII counterparts, so `parseSingle` deserves such rows too.

Singles matter here because they are what the hex text in a CAN frame encodes. `floatToHex8` is documented as `parseSingle` followed by its 32 bits, and `hexToFloat` goes the other way. An error of one unit in the last place is invisible in a rounded label but is a different frame. I therefore want the tests to pin exact singles, including the ones at the edges of the format.

Moving the two loops to `forEachEncoding` is straightforward, since the helper already drops the Latin-1 view when the text is not ASCII. The rows "－１．５" and "３.２５" then run as UTF-8 and UTF-16 and expect -1.5f and 3.25f. The existing rows keep their expected values and gain two more views each.

Equality alone is too weak for one value. `EXPECT_EQ` treats -0.0f and 0.0f as equal, so a row expecting -0.0f would pass even if the sign were lost. I add a small `expectSameSingle`, which compares the value and then `std::signbit`. Comparing raw bits through `std::memcpy` would also work, but a failure would then print two integers instead of the two floats that a reader wants to see.

For an example, take "80000000" in the `hexToFloat` table. The present loop has no such row, and if it had one, its plain `EXPECT_EQ` would accept a result of 0.0f. With the sign compared as well, only -0.0f passes. The rows "-0" and "-1e-46" do the same for `parseSingle`, the second because its magnitude is far below half of the smallest subnormal and so rounds to a negative zero.

Rounding ties are the next edge. 16777217 is 2^24 + 1, halfway between the singles 16777216 and 16777218, and it goes to 16777216 because that mantissa is even. 16777219 is halfway between 16777218 and 16777220 and goes up to 16777220. Using both keeps an implementation that always truncates, or always rounds ties up, from passing. In the encoding table the same inputs give 4B800000 and 4B800002.

The limits of the range need rows on both sides. The present table already has 3.40282356e38 staying at the largest single, so I add 3.40282357e38, which lies just above the midpoint to 2^128 and must become infinity. At the bottom, 1e-45 is about 0.71 of the smallest subnormal and rounds up to it. Its frame hex is therefore "00000001", which happens to equal the integer column as well, since the leading digit is 1.

For decoding I add the patterns around those limits, along with empty text, a bad last character and a full-width first digit. The last three must give 0.0f, in line with the rule in the test's comment that bad input gives 0.0f. I leave out short but valid hex such as a single digit, because that comment speaks of exactly eight digits and the header does not settle the shorter case for `hexToFloat`. NaN stays outside the table, since it never equals itself, but it now runs over three patterns in every view.

The tables check each direction against hand-written constants, so I also want a test that joins them. It takes singles across many magnitudes, writes each with the `double` overload of `numberToText`, encodes that text with `floatToHex8` and decodes it with `hexToFloat`. The `double` overload is the right one because its 13 significant digits exceed the 9 that identify any single. The `float` overload writes only 6 and would lose values by design. It also avoids `std::snprintf`, so the test needs no locale handling of its own.

The exponent range of that test needs care. It stops at 37 because the largest mantissa is just under 10, so the product stays below the largest single and the cast to `float` is never out of range. It starts at -44, where the smallest product is about 6.7e-45 and still rounds to a nonzero subnormal. A second loop starts from hex patterns at the borders between subnormal, normal and largest values, and expects the same eight digits back from every finite one.

The `float` rows for `numberToText` have no negative value, zero or infinity among those around the new ones. I follow printf "%.6g", which the header names as the form. 999999.5f is a tie that rounds to 1000000 and so moves to "1e+06", while 0.0001f is slightly below 0.0001 yet rounds to "0.0001" without an exponent. These two pin that the form is chosen after rounding and not before.

Formatting gets a few checks on decoded singles, next to the one that already shows an all-ones pattern as "NaN". "3DCCCCCD" widens to slightly more than 0.1, and three decimals must still give "0.100". The two infinity patterns must read "Inf" and "-Inf", and a negative zero must read "0.000", just as the `double` table expects.

The comma-locale test currently collects one parsed double, one formatted double and one written double. I collect the single-precision counterparts in the same place, before `setlocale` goes back to "C", so that the assertions still run under a neutral locale. A parser that took the comma from the locale would stop at the point in "2.25" and return 2, which the new check catches. Where the German locale is missing, the test still skips, so this part only protects machines that have it.

@@ -2,7 +2,8 @@
  * Tests the numeric text codecs: forgiving parsers that read a leading integer or decimal prefix,
  * a strict integer parser, number-to-text in printf general form, hex encoding and decoding,
  * rounded decimal formatting, padding helpers, format validators and independence from the C
- * locale. Most tests are tables of text with expected results. Each text case goes through
+ * locale. Single-precision values are also followed from decimal text to frame hex and back.
+ * Most tests are tables of text with expected results. Each text case goes through
  * forEachEncoding, so the UTF-8, UTF-16 and Latin-1 views of one input must give the same answer.
  * Where a parser wraps, the expected values are taken modulo 2^32 or 2^64.
  */
@@ -167,6 +168,13 @@
     }
 }
 
+// EXPECT_EQ alone takes -0.0f and 0.0f for equal, but they are different bits in a frame, so the
+// sign is compared as well. Not for NaN, which equals nothing.
+void expectSameSingle(float actual, float expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
 TEST(CodecRealParsing, SingleIsTheRealRoundedToSinglePrecision) {
     struct Case {
         const char* text;
@@ -181,12 +189,25 @@
         {"1e39", std::numeric_limits<float>::infinity()},
         {"-1e39", -std::numeric_limits<float>::infinity()},
         {"1e400", std::numeric_limits<float>::infinity()},
+        // Just above that midpoint.
+        {"3.40282357e38", std::numeric_limits<float>::infinity()},
+        // Halfway between two singles: the even mantissa wins, once below and once above.
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+        // Around the smallest subnormal, about 1.4e-45.
+        {"1e-45", std::numeric_limits<float>::denorm_min()},
+        {"-1e-46", -0.0f},
+        {"-0", -0.0f},
+        {"  +2.5V", 2.5f},
+        {"－１．５", -1.5f},
+        {"３.２５", 3.25f},
         {"x", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Only the Latin-1 view is checked here, since every row is ASCII.
-        EXPECT_EQ(parseSingle(QLatin1StringView(c.text)), c.value);
+        forEachEncoding(c.text, [&](QAnyStringView text) {
+            expectSameSingle(parseSingle(text), c.value);
+        });
     }
 }
 
@@ -269,6 +290,15 @@
         {16777216.0f, "1.67772e+07"},
         {123456.5f, "123456"},  // a tie, rounded to even as printf does
         {1e-05f, "1e-05"},
+        // The form is chosen after rounding: the first reaches 1000000 and takes an exponent, the
+        // second is stored slightly below 0.0001 and still needs none.
+        {999999.5f, "1e+06"},
+        {0.0001f, "0.0001"},
+        {1.0f / 3.0f, "0.333333"},
+        {-2.5f, "-2.5"},
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {std::numeric_limits<float>::infinity(), "inf"},
     };
     for (const FloatCase& c : floats) {
         SCOPED_TRACE(c.text);
@@ -348,6 +378,10 @@
         {"0.1", "00000000", "3DCCCCCD"},        {"0", "00000000", "00000000"},
         {"-0", "00000000", "80000000"},         {"1e39", "00000001", "7F800000"},
         {"x", "00000000", "00000000"},          {"１２", "0000000C", "41400000"},
+        // Ties between two singles, the smallest subnormal, a negative underflow and overflow.
+        {"16777217", "01000001", "4B800000"},   {"16777219", "01000003", "4B800002"},
+        {"1e-45", "00000001", "00000001"},      {"-1e-46", "FFFFFFFF", "80000000"},
+        {"-1e39", "FFFFFFFF", "FF800000"},      {"－１．５", "FFFFFFFF", "BFC00000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -393,14 +427,58 @@
         {"3F800000", 1.0f}, {"bf800000", -1.0f},
         {"3FC00000", 1.5f}, {"7F800000", std::numeric_limits<float>::infinity()},
         {"XYZ", 0.0f},      {"123456789", 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(hexToFloat(QLatin1StringView(c.text)), c.value);
-    }
-    // All-ones bits form a NaN, and NaN never compares equal, so it needs isnan instead of an
-    // equality check.
-    EXPECT_TRUE(std::isnan(hexToFloat(u"FFFFFFFF")));
+        {"3DCCCCCD", 0.1f}, {"FF800000", -std::numeric_limits<float>::infinity()},
+        {"80000000", -0.0f},
+        {"00000001", std::numeric_limits<float>::denorm_min()},
+        {"00800000", std::numeric_limits<float>::min()},
+        {"7F7FFFFF", std::numeric_limits<float>::max()},
+        {"", 0.0f},
+        {"3F80000G", 0.0f},
+        {"３F800000", 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        forEachEncoding(c.text, [&](QAnyStringView text) {
+            expectSameSingle(hexToFloat(text), c.value);
+        });
+    }
+    // All-ones bits form a NaN, as do the two quiet patterns, and NaN never compares equal, so
+    // these need isnan instead of an equality check.
+    for (const char* hex : {"FFFFFFFF", "7FC00000", "ffc00000"}) {
+        SCOPED_TRACE(hex);
+        forEachEncoding(hex,
+                        [](QAnyStringView text) { EXPECT_TRUE(std::isnan(hexToFloat(text))); });
+    }
+}
+
+// The double form of numberToText writes 13 significant digits. Nine already identify a single, so
+// no value may change on its way through decimal text and frame hex.
+TEST(CodecSingleRoundTrip, DecimalTextToHexAndBackKeepsEveryBit) {
+    const double mantissas[] = {1.0, 1.23456789, 1.5, 2.0 / 3.0, 9.999999};
+    // From the subnormals up to the last power of ten at which every mantissa still fits a single.
+    for (int exponent = -44; exponent <= 37; ++exponent) {
+        for (const double mantissa : mantissas) {
+            for (const double sign : {1.0, -1.0}) {
+                const float value = static_cast<float>(sign * mantissa * std::pow(10.0, exponent));
+                const QString decimal = numberToText(static_cast<double>(value));
+                SCOPED_TRACE(decimal.toStdString());
+                expectSameSingle(hexToFloat(floatToHex8(decimal)), value);
+            }
+        }
+    }
+
+    // The other way round, from the patterns where the exponent field changes or ends.
+    const char* const patterns[] = {
+        "00000000", "80000000", "00000001", "80000001", "007FFFFF", "00800000",
+        "3F7FFFFF", "3F800001", "7F7FFFFF", "FF7FFFFF", "7F800000",
+    };
+    for (const char* hex : patterns) {
+        SCOPED_TRACE(hex);
+        const double value = hexToFloat(QLatin1StringView(hex));
+        EXPECT_EQ(floatToHex8(numberToText(value)).toStdString(),
+                  // Infinity is written as "inf", which no parser reads back.
+                  std::isinf(value) ? "00000000" : hex);
+    }
 }
 
 TEST(CodecFormatDecimal, RoundsHalfAwayFromZeroAndPadsTheDecimals) {
@@ -444,6 +522,11 @@
     EXPECT_EQ(formatDecimal3(2).toStdString(), "2.000");
     // The all-ones pattern of an unset register reads as a NaN single.
     EXPECT_EQ(formatDecimal(hexToFloat(u"FFFFFFFF"), 1).toStdString(), "NaN");
+    EXPECT_EQ(formatDecimal(hexToFloat(u"7F800000"), 1).toStdString(), "Inf");
+    EXPECT_EQ(formatDecimal(hexToFloat(u"FF800000"), 1).toStdString(), "-Inf");
+    // The single nearest to 0.1 is slightly above it, which three decimals must not show.
+    EXPECT_EQ(formatDecimal3(hexToFloat(u"3DCCCCCD")).toStdString(), "0.100");
+    EXPECT_EQ(formatDecimal3(hexToFloat(u"80000000")).toStdString(), "0.000");
 }
 
 // Padding only lengthens the text and never cuts it. Each character becomes the two hex digits of
@@ -538,10 +621,18 @@
     const double parsed = parseReal(u"1.5");
     const QString formatted = formatDecimal(1.5, 2);
     const QString written = numberToText(0.25);
+    const float parsedSingle = parseSingle(u"2.25");
+    const QString singleHex = floatToHex8(u"1.5");
+    const QString formattedSingle = formatDecimal3(hexToFloat(u"3FC00000"));
+    const QString writtenSingle = numberToText(0.25f);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(parsed, 1.5);
     EXPECT_EQ(formatted.toStdString(), "1.50");
     EXPECT_EQ(written.toStdString(), "0.25");
+    EXPECT_EQ(parsedSingle, 2.25f);
+    EXPECT_EQ(singleHex.toStdString(), "3FC00000");
+    EXPECT_EQ(formattedSingle.toStdString(), "1.500");
+    EXPECT_EQ(writtenSingle.toStdString(), "0.25");
 }
 
 }  // namespace
